Asking again for the settings window, the about box or the unsaved-changes alert does not always put it in front of the user. A request that arrives just after one of them is closed, before it is deleted, is lost: the about box and the alert stay hidden, so a refused quit says nothing, and the settings window appears and then vanishes. A minimised settings window can stay minimised, and an about box or alert that is already up comes forward without the keyboard. Each request should leave the window open, restored and active, with a fresh window replacing one no longer on screen.

The shell makes its three secondary windows on demand and remembers each in a QPointer. The header comment says that closing one turns its QPointer null, so the next request makes a new one. That is only true a little later. All three have Qt::WA_DeleteOnClose, and Qt carries that out with deleteLater(), so the widget is hidden at once but destroyed only when the event loop handles the deferred deletion. In between, the QPointer still points at a window that is on its way out.

The three functions test only the pointer, so each of them goes wrong in that interval. openSettings() skips the creation, calls show() on the closed window, and the pending deletion then removes it again in front of the user. showAbout() only calls raise(), which does nothing visible for a hidden widget. offerQuitWithoutSaving() is the worst of the three: it writes the new reason into the hidden alert, raises it and returns, so the user's quit is refused with no explanation at all.

This does not need odd calling code. If the main thread is busy for a moment, the key that closes a window and the shortcut that asks for it again can probably be delivered one after the other, before the deferred deletion runs. Take the alert: the user presses Escape and then chooses quit again, and the book still cannot be saved. Under the present lines unsavedAlert_ is non-null while its isVisible() is false, the early return is taken, and no alert is on screen. With the visibility test the same sequence falls through to the code that builds a QMessageBox, and the user sees the new reason.

The second half of the problem concerns a window that really is still open. In openSettings(), show() has no effect on a window that Qt already counts as visible, and a minimised window does count as visible. raise() does not restore it either, and whether activateWindow() does depends on the desktop. So the settings window can stay in the task bar after the user asks for it. Suppose it was maximised before being minimised: its windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized, and nothing in the present function clears the first. Clearing just that flag leaves Qt::WindowMaximized, so the window returns as it was. showNormal() would be shorter, but it would also drop the maximised state.

The about box and the alert have a related fault. Both functions first call window_->bringForward(), which brings the main window to the front, and then only raise the box that is already up. The box ends up on top, but nothing asks for it to become the active window, although the main window beneath it is blocked by its window modality. For the alert this matters, because Return and Escape are meant to give the safe answer, and they can do so only if the alert has the keyboard.

I therefore want two small file-local functions next to the code that uses them. isStillOpen() answers whether the pointer is set and the widget is visible. bringWindowToFront() clears the minimised flag when it is set, then calls raise() and activateWindow(). isVisible() is the right question because it stays true for a minimised or covered window and turns false as soon as the window is closed. Testing Qt::WA_DeleteOnClose instead would lean on how Qt marks a window it is about to delete, which is not something the shell should rely on.

I also consider clearing the three pointers as soon as each window closes. The dialogs have a finished signal for that, but the settings window is a plain QWidget with no signal for being closed, so it would need an event filter and more state in the class. Deleting the windows synchronously on close is no better, since they would be destroyed while their own close handling is still running. Asking about visibility at the moment of the request covers the three windows in the same way.

Replacing a closed window raises the question of who deletes the old one. The about box and the alert are children of window_, so I can leave them to their pending deletion; if the shell goes first, the main window takes them with it. The settings window has no parent, and the destructor reaches it only through settings_. If settings_ moved on to a new window while the old one was waiting, the old one could outlive the shell and perhaps the ProfilesController it was built with. So openSettings() deletes the closed window before making the next one. Deleting a null pointer does nothing, so the first request needs no special case, and destroying a QObject also discards its pending deferred deletion.

That immediate delete would be unsafe only if openSettings() ran inside the closing window's own event handling. The request comes from the settings command or a direct call, and the settings command used from within that window finds it visible, so the delete is not reached there. I accept that. One further consequence is that a settings window hidden by some other means than closing is now replaced rather than shown again, which agrees with the rule that a window not on screen is finished with.

Moving showWindowQuietly() inside the creation branch of openSettings() puts right another mismatch. That helper is meant for a top-level window that has been hidden until now, yet today it also runs when the settings window is already visible. With the new condition it runs only for the window just made. A newly made settings window is still raised and activated afterwards, as today. A newly made about box gains an activation on top of its raise(), which suits a box the user has just asked for.

Nothing changes in what the alert says or in what its buttons do. A further refusal while the alert is visible still replaces the informative text instead of stacking a second alert. The comment there has to say what happens to a closed one, and the header comment has to stop promising that the QPointer is null right after closing.

A test should close each window and repeat the request without returning to the event loop, then let the deferred deletions run and check that a visible window remains. For the alert it should also check that the informative text is the second reason. Another test should minimise the settings window, call openSettings() and expect the same pointer with isMinimized() false, once from a normal state and once from a maximised one. Activation depends on the platform, so I would check it only where the test platform supports active windows. The existing callers of openSettings() need no change, because the function keeps its signature and still leaves settingsWindow() pointing at an open window.

@@ -3,7 +3,9 @@
  * demand. The quit command, or a close that does not just hide the window, ends in requestQuit;
  * the session answers with quitting, which lets the main window accept its close, or with
  * quitHeldBack, which raises the alert. The settings window, the about box and the alert delete
- * themselves on closing, which turns their QPointer null, so the next request makes a new one.
+ * themselves on closing, but only once the event loop runs again: until then their QPointer still
+ * holds the closed window. So a request asks whether the window is still open, not whether the
+ * pointer is set; an open one comes to the front, else a new one is made.
  */
 #include "app/ui/shell/shell.h"
 
@@ -23,6 +25,27 @@
 #include <QWidget>
 
 namespace orvanta::ui {
+
+namespace {
+
+// Whether the user still has the window: a minimised or covered one counts as visible, one that was
+// closed does not, even while its deletion is pending.
+bool isStillOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Puts an open window in front of the others, with the keyboard. Only the minimised state is
+// cleared, so a window that was maximised comes back maximised.
+void bringWindowToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Shell::Shell(ProfilesController& profiles, ApplicationSession& session, FilePanels& panels, QObject* parent)
     : QObject(parent)
@@ -53,17 +76,19 @@
 
 void Shell::openSettings()
 {
-    if (!settings_) {
-        settings_ = makeSettingsWindow(profiles_, nullptr);
-        settings_->setObjectName(QStringLiteral("settingsWindow"));
-        settings_->setAttribute(Qt::WA_DeleteOnClose);
+    if (!isStillOpen(settings_)) {
+        // A closed window whose deletion is pending goes now: it has no parent, and once settings_
+        // points at the new window the destructor would not reach it.
+        delete settings_;
+        QWidget* settings = makeSettingsWindow(profiles_, nullptr);
+        settings->setObjectName(QStringLiteral("settingsWindow"));
+        settings->setAttribute(Qt::WA_DeleteOnClose);
         // The commands' shortcuts work there too.
-        settings_->addActions(commands_->all());
+        settings->addActions(commands_->all());
+        settings_ = settings;
+        showWindowQuietly(*settings, [settings] { settings->show(); });
     }
-    QWidget* settings = settings_;
-    showWindowQuietly(*settings, [settings] { settings->show(); });
-    settings_->raise();
-    settings_->activateWindow();
+    bringWindowToFront(*settings_);
 }
 
 void Shell::showAbout()
@@ -71,14 +96,16 @@
     // The box is modal to the main window, which an earlier close may have hidden, so that window
     // comes up first.
     window_->bringForward();
-    if (!about_) {
+    // A closed box still waiting for its deletion is left to it; the main window owns it meanwhile.
+    if (!isStillOpen(about_)) {
         auto* box = new AboutDialog(profiles_.model().version(), window_);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
         about_ = box;
         showWindowQuietly(*box, [box] { box->open(); });
     }
-    about_->raise();
+    // The main window has just come forward: the box takes the keyboard back from it.
+    bringWindowToFront(*about_);
 }
 
 void Shell::closeMainWindow()
@@ -96,10 +123,11 @@
 {
     window_->bringForward();
     // A further refusal while the alert is up replaces its reason instead of stacking a second
-    // alert.
-    if (unsavedAlert_) {
+    // alert, and gives it the keyboard again, so that Return and Escape answer it. An alert already
+    // closed but not yet deleted would show nothing: a new one is made then.
+    if (isStillOpen(unsavedAlert_)) {
         unsavedAlert_->setInformativeText(reason);
-        unsavedAlert_->raise();
+        bringWindowToFront(*unsavedAlert_);
         return;
     }
     auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Orvanta"),
